When several rows are deleted together, a row that comes on screen between two deleted rows starts its slide too low, because it is offset by the height of all the deleted rows. It should start where it was before the deletion, so that it moves up in step with its neighbours.

Today `moveRows` adds the old heights of all deleted rows into a single `deletion.height` and takes `deleted.front()` as `firstMoved`. Each newly exposed row at or past `firstMoved` is then placed lower by that whole sum before it animates to its true frame. The sum is right only for a row that lies below every deleted row. A row between two deletions moves up only by the deleted rows above it, so its starting place is wrong. This can happen because `deleteRowsAtIndexPaths` accepts any paths, including rows far below the screen.

Take one section without a header, with 44-point rows, where (0,0) to (0,9) are on screen and (0,1) and (0,20) are deleted. The row that arrives as new (0,9) was old (0,10), at y 440, and its true frame is now at 396. The present lines start it 88 points down, at 484, which leaves a 44-point gap under the surviving row above it. With the change it starts 44 points down, at 440. A row arriving as new (0,19) was old (0,21), below both deletions, and its offset stays 88.

The offset therefore has to be worked out for each arriving row, and this needs the separate heights, recorded before `rebuild_` replaces the old layout. `row.path` is in the new numbering while `deleted` is in the old one, so comparing them directly would miss (0,20) for new row (0,19). Because `deleted` is sorted, one walk solves this: each deleted path at or before the row's current old path adds its height, and if it is in the same section it also moves that old path one row down. The walk stops at the first deleted path beyond it. Storing a translated place for each deletion would also work, but it would keep a second numbering in `Deletion` for no gain.

A deletion in an earlier section adds its height without shifting the row number, since numbering is separate in each section. A row above all deletions gets an offset of zero and returns early, as it does now through the `firstMoved` check. `height` and `firstMoved` then have no use, and the comments that describe one common offset need to change too. A test should delete one visible row and one far below the screen, then check the presentation frame of the arriving row at the start of the animation. It should also cover a row below both deletions and deletions in two sections.

@@ -4,7 +4,7 @@
  * minus the deletions, and reloads the whole table otherwise. On agreement it remaps the
  * selection, rebuilds the layout, moves surviving visible cells to their new frames, and slides
  * and fades the leaving ones. Rows from the first deleted place onward start lower by the deleted
- * height and animate up. Leaving cells are recycled when the animation stops.
+ * height above them and animate up. Leaving cells are recycled when the animation stops.
  */
 #include "platform/uikit/UITableViewUpdates.h"
 
@@ -31,10 +31,8 @@
 /// One deletion in progress: the leaving cells, and how far the rows below move up.
 struct UITableViewUpdates::Deletion {
     std::vector<std::shared_ptr<UITableViewCell>> leaving;
-    // Sum of the deleted rows' old heights; cells from firstMoved on start this far below their
-    // new frames.
-    double height = 0;
-    NSIndexPath firstMoved; ///< in the new numbering
+    // The deleted rows' old heights, in the order of their sorted paths.
+    std::vector<double> heights;
 };
 
 std::optional<NSIndexPath> rowAfterDeletion(const NSIndexPath& row,
@@ -121,8 +119,7 @@
         return rowAfterDeletion(path, deleted);
     };
     for (const NSIndexPath& path : deleted)
-        deletion.height += parts_.layout.row(path).height;
-    deletion.firstMoved = deleted.front();
+        deletion.heights.push_back(parts_.layout.row(path).height);
 
     parts_.editing.forgetConfirmation();
     parts_.selection.remap(moved);
@@ -143,14 +140,22 @@
     }
     parts_.rows.setVisible(std::move(kept));
     const CGRect area = table_.bounds();
-    // Newly exposed rows at or past firstMoved are placed without animation deleted-height lower,
-    // then animated to their true frame; two deleted 44-point rows start them 88 points down.
+    // Newly exposed rows are placed without animation lower by the deleted rows above them, then
+    // animated to their true frame. With 44-point rows (0,1) and (0,20) deleted, new row (0,9)
+    // starts 44 points down and new row (0,19) starts 88 points down.
     parts_.rows.tile(area.minY(), area.maxY(), [&](const UITableViewRows::Row& row) {
-        if (row.path < deletion.firstMoved)
+        double drop = 0;
+        // Each deletion passed in the row's own section brings its path closer to the old one.
+        NSIndexPath oldPath = row.path;
+        for (std::size_t i = 0; i < deleted.size() && deleted[i] <= oldPath; ++i) {
+            drop += deletion.heights[i];
+            if (deleted[i].section == oldPath.section)
+                ++oldPath.row;
+        }
+        if (drop == 0)
             return;
         const CGRect frame = row.cell->frame();
-        UIViewAnimation::withoutAnimation(
-            [&] { row.cell->setFrame(frame.offsetBy(0, deletion.height)); });
+        UIViewAnimation::withoutAnimation([&] { row.cell->setFrame(frame.offsetBy(0, drop)); });
         row.cell->setFrame(frame);
     });
     table_.layoutSubviews();
